The insurance tests call the social and health calculations with no trace attached, so the branch of each function that reports its steps is never run. A mistake there, such as an amount that changes once somebody listens, or a step that is never reported, would pass unnoticed, although the trace is what explains a deduction to the payroll clerk. The amounts already pinned for bases, premiums and pension pillars should also be pinned with a trace attached. For the named codes that pay, the tests should confirm that both base and premium leave a step with a rule and a result.

The opening comment says it plainly: the last argument is nullptr throughout. That argument is a `base::Stopa*`, the trace that records how an amount came to be, and a null pointer means that nobody listens. The tests therefore exercise the arithmetic of the insurance functions, but they never enter the code that runs when a trace is given.

This matters because reporting is part of what these functions promise. The header of the insurance functions says that each one reports to the trace when given one, and the trace header describes a step as its rule, inputs, rounding, law and result. Reporting code sits behind a check of the pointer, so it is probably interleaved with the arithmetic. That is where a recomputed value or an early return can slip in without any present check noticing.

Take the social premium on a base of 10001 at 6.5 percent. The exact product is 650.065, and the expected premium is 651 because any fraction rounds up. The present loop checks that 651 with nullptr as the last argument. If the reporting branch rounded on its own and returned 650, this check would still pass. With a trace attached to the same row, the wrong 650 would fail against 651.

The first part of the solution is to run the existing tables a second time, with a `base::Stopa` in place of the null pointer. The expected values stay in one place, the table row, so the traced and untraced amounts cannot drift apart in the tests. I prefer this to separate tables for the traced calls, because those would repeat every amount and would have to be kept in step by hand.

Within the loops I keep the untraced calls exactly as they are and put the traced ones after them. A failure then shows which of the two ways of calling is wrong. The traced premium takes its base from the table, `p.zaklad`, and not from the traced base calculation. A wrong traced base therefore fails once, at the base, and does not also drag the premium check down with it.

Each row gets its own `base::Stopa`. A trace remembers the current values of variables and any running totals, so one shared across rows would let an earlier row influence what a later one refers to. A fresh object costs little here and keeps the rows independent. Within one row the base and the premium share the trace, because that is how a calculation is normally recorded.

The limits that apply again at the premium deserve the same treatment. With a base of 10000 given directly under `Socialni::dohoda`, the premium is 0, since that code pays only above 10000. The same holds for 3499 under `Socialni::maly_rozsah` and for any base under `Socialni::neplati`. The branch that yields zero is a likely place for reporting and returning to be tangled, so I pin these three zeros with a trace attached too.

The second part is to check that something is actually reported. Comparing amounts alone would pass even if a function ignored the trace altogether. I need a small helper, `ocekavej_novy_krok`, that takes the trace and the number of steps before the call. It requires that the number has grown, and then that the last step has a rule and a result that are not empty. The growth check is an ASSERT, because reading the last step of an empty trace would be undefined behaviour.

I deliberately do not pin the wording of the rule, the text of the result or the exact number of steps. The headers promise that a step exists and what it carries, but not its phrasing, nor that a function makes exactly one step. A test tied to Czech sentences would break with every improvement of the wording. For the same reason I leave the links between steps alone: they rest on names of variables that I would have to check in the calculation first.

The step checks go to codes that pay. For the social side these are `plati`, `maly_rozsah`, `dohoda` and `druhy_pilir`; for the health side they are `plati`, `minimum`, `maly_rozsah` and `dohoda`, with one more row for a pensioner. Whether a code that pays nothing leaves a step is less clear to me, so those cases compare amounts and say nothing about steps. That is a cautious line, and it can be moved once the behaviour is confirmed.

The health rows show why the reduced base deserves its own case. A pensioner with a gross of 20000 and a limit of 7303 has a base of 12697, and 4.5 percent of it is 571.365, which gives 572. An ordinary worker with 10002 has 450.09 and pays 451. Probably the two take different branches when the base is formed, and both should end in a reported step as well as in the right premium.

The pension pillars are two functions, and the second, `druhy_pilir_Kc`, has no code among its arguments, so it does not fit a table over codes. Its check belongs next to the existing one. On a base of 20010, the worker's reduced rate of 3.5 percent gives 700.35 and so 701, and the 5 percent for the fund gives 1000.5 and so 1001. With one trace for both calls, each must add a step of its own.

What else has to change is small. The opening comment becomes false once a trace is passed, so it has to say that the calls run both with nullptr and with a trace. The trace header should be included directly, since the tests now use its type by name, and `std::size_t` needs `<cstddef>`. No expected amount changes, and every existing check stays, so the tests only become stricter about the reporting side.

@@ -2,15 +2,28 @@
  * These tests pin the social and health insurance rules: the base and premium per code with their
  * lower limits, the separate rounding of the pension pillars, the cut to the yearly maximum, and
  * which columns are excluded from social, health and tax. Most tests are tables looped with
- * SCOPED_TRACE or streamed output. Rates are passed as percentages (6.5, 4.5), and the last
- * argument is nullptr throughout.
+ * SCOPED_TRACE or streamed output. Rates are passed as percentages (6.5, 4.5). The last argument
+ * of the calculations is the trace: the amounts are checked with nullptr and again with a trace
+ * attached, and for the codes that pay the trace must also receive a step.
  */
 #include "payrun/pojisteni.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "base/stopa.h"
+
 namespace payrun {
 namespace {
+
+// The trace has grown past `predtim` steps, and its last step tells a rule and a result. The
+// wording and the exact number of steps are left open.
+void ocekavej_novy_krok(const base::Stopa& stopa, std::size_t predtim) {
+    ASSERT_GT(stopa.kroky().size(), predtim);
+    EXPECT_FALSE(stopa.kroky().back().pravidlo.empty());
+    EXPECT_FALSE(stopa.kroky().back().vysledek.empty());
+}
 
 TEST(SocialniPojisteni, ZakladAPojistneNaHranicichKodu) {
     struct Pripad {
@@ -40,6 +53,11 @@
         const Castka zaklad = zaklad_socialniho_pojisteni(p.kod, p.do_zakladu, p.hruba, nullptr);
         EXPECT_EQ(zaklad, p.zaklad);
         EXPECT_EQ(socialni_pojisteni_Kc(p.kod, zaklad, 6.5L, nullptr), p.pojistne);
+
+        // A trace must not change the amounts.
+        base::Stopa stopa;
+        EXPECT_EQ(zaklad_socialniho_pojisteni(p.kod, p.do_zakladu, p.hruba, &stopa), p.zaklad);
+        EXPECT_EQ(socialni_pojisteni_Kc(p.kod, p.zaklad, 6.5L, &stopa), p.pojistne);
     }
 }
 
@@ -48,11 +66,47 @@
     EXPECT_EQ(socialni_pojisteni_Kc(Socialni::maly_rozsah, 3499, 6.5L, nullptr), 0);
     EXPECT_EQ(socialni_pojisteni_Kc(Socialni::dohoda, 10000, 6.5L, nullptr), 0);
     EXPECT_EQ(socialni_pojisteni_Kc(Socialni::neplati, 20000, 6.5L, nullptr), 0);
+
+    base::Stopa stopa;
+    EXPECT_EQ(socialni_pojisteni_Kc(Socialni::maly_rozsah, 3499, 6.5L, &stopa), 0);
+    EXPECT_EQ(socialni_pojisteni_Kc(Socialni::dohoda, 10000, 6.5L, &stopa), 0);
+    EXPECT_EQ(socialni_pojisteni_Kc(Socialni::neplati, 20000, 6.5L, &stopa), 0);
 }
 
 TEST(SocialniPojisteni, PilireSeZaokrouhlujiZvlast) {
     EXPECT_EQ(socialni_pojisteni_Kc(Socialni::druhy_pilir, 20010, 3.5L, nullptr), 701);  // 700,35
     EXPECT_EQ(druhy_pilir_Kc(20010, 5, nullptr), 1001);                                  // 1000,5
+
+    // Each pillar adds a step of its own to a common trace.
+    base::Stopa stopa;
+    EXPECT_EQ(socialni_pojisteni_Kc(Socialni::druhy_pilir, 20010, 3.5L, &stopa), 701);
+    ocekavej_novy_krok(stopa, 0);
+    const std::size_t kroku = stopa.kroky().size();
+    EXPECT_EQ(druhy_pilir_Kc(20010, 5, &stopa), 1001);
+    ocekavej_novy_krok(stopa, kroku);
+}
+
+TEST(SocialniPojisteni, ZakladIPojistneSeHlasiDoStopy) {
+    struct Pripad {
+        Socialni kod;
+        Castka hruba, pojistne;
+    };
+    // One paying gross for each code but neplati.
+    const Pripad pripady[] = {
+        {Socialni::plati, 10001, 651},
+        {Socialni::maly_rozsah, 3500, 228},
+        {Socialni::dohoda, 10001, 651},
+        {Socialni::druhy_pilir, 100, 7},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "kód " << static_cast<int>(p.kod));
+        base::Stopa stopa;
+        const Castka zaklad = zaklad_socialniho_pojisteni(p.kod, p.hruba, p.hruba, &stopa);
+        ocekavej_novy_krok(stopa, 0);
+        const std::size_t kroku = stopa.kroky().size();
+        EXPECT_EQ(socialni_pojisteni_Kc(p.kod, zaklad, 6.5L, &stopa), p.pojistne);
+        ocekavej_novy_krok(stopa, kroku);
+    }
 }
 
 TEST(ZdravotniPojisteni, ZakladAPojistnePodleKodu) {
@@ -90,6 +144,38 @@
         const Castka zaklad = zaklad_zdravotniho_pojisteni(podminky, p.hruba, p.hruba, nullptr);
         EXPECT_EQ(zaklad, p.zaklad);
         EXPECT_EQ(zdravotni_pojisteni_Kc(p.kod, zaklad, 4.5L, nullptr), p.pojistne);
+
+        // A trace must not change the amounts.
+        base::Stopa stopa;
+        EXPECT_EQ(zaklad_zdravotniho_pojisteni(podminky, p.hruba, p.hruba, &stopa), p.zaklad);
+        EXPECT_EQ(zdravotni_pojisteni_Kc(p.kod, p.zaklad, 4.5L, &stopa), p.pojistne);
+    }
+}
+
+TEST(ZdravotniPojisteni, ZakladIPojistneSeHlasiDoStopy) {
+    struct Pripad {
+        Zdravotni kod;
+        bool duchodce;
+        Castka hruba, pojistne;
+    };
+    // One paying gross for each code but neplati, and a pensioner with the reduced base.
+    const Pripad pripady[] = {
+        {Zdravotni::plati, false, 10002, 451},
+        {Zdravotni::plati, true, 20000, 572},
+        {Zdravotni::minimum, true, 8000, 729},
+        {Zdravotni::maly_rozsah, false, 3500, 158},
+        {Zdravotni::dohoda, false, 10001, 451},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "kód " << static_cast<int>(p.kod) << ", hrubá "
+                                        << static_cast<double>(p.hruba));
+        const ZdravotniPodminky podminky{p.kod, p.duchodce, false, 7303, 16200};
+        base::Stopa stopa;
+        const Castka zaklad = zaklad_zdravotniho_pojisteni(podminky, p.hruba, p.hruba, &stopa);
+        ocekavej_novy_krok(stopa, 0);
+        const std::size_t kroku = stopa.kroky().size();
+        EXPECT_EQ(zdravotni_pojisteni_Kc(p.kod, zaklad, 4.5L, &stopa), p.pojistne);
+        ocekavej_novy_krok(stopa, kroku);
     }
 }
 
